velmora-dumpinfo reports each thread's registers and the range of its stack, but it offers no way to see the stack bytes that the dump holds. Without them, nobody can tell from the tool how a thread got to where it was. Please add `--stack TID`, which prints that thread's stack word by word with addresses, and names the mapped file and file offset for words that point into executable memory. A malformed TID should be a usage error. A thread without a stored stack should fail with a message, and an incomplete dump should still exit with 1.

The tool has three views today: the default report, `--maps` and `--section NAME`. The default report comes from `cd::FormatCrashDump`, which by its declaration prints every thread with its registers and stack range. The opening comment promises the stacks themselves, which is more than that. Each `ThreadDump` carries up to 256 KiB of stack in its `stack` string, yet no option reaches those bytes. Anyone who wants a rough call chain has to decode the dump file by hand.

The raw material for a useful view is already parsed. `info.stack_start` gives the address of the first stack byte, `ParseMaps` turns the maps text into mappings, and `FindMapping` finds the one that holds an address. A return address on the stack is a word whose value lies in an executable mapping, so labelling those words gives the reader candidates for the call chain. I call them candidates because stale return addresses and function pointers look the same, and without unwind information I cannot tell them apart. The new text therefore only says where a word points.

I prefer a separate option to a longer default report. A full stack of 256 KiB is 32768 words, so printing every thread that way would bury the registers and the sections. It would also change the output that existing users of the default report get. `--stack TID` follows the shape of `--section NAME`: one option, one value, then DUMP. I print all words and not just the labelled ones, because saved locals and pointers to data are often what explains a crash, and anyone who wants only the code addresses can filter the lines.

Take `velmora-dumpinfo --stack 4242 app.dmp`. At present `--stack` matches no option, so `next` stays at 1 while `argc` is 4, and the rule that exactly one argument must be left turns the command into a usage error with exit code 2. With the new branch, `ParseTid` gives 4242, `next` moves to 3, the index of DUMP, and the thread with that `info.tid` is printed. As a side effect, a dump file literally called `--stack` now has to be given with a directory prefix, which I accept.

The thread id needs strict parsing. `std::from_chars` into a `uint32_t` matches the type of `info.tid`, rejects an empty string and a sign, and reports a value that does not fit. I also require that it consumes the whole text, so `42x` is not read as 42. Any of these failures returns `Usage()`, because the command line is at fault and not the dump. `--stack app.dmp` fails the same way, since the file name is taken as the TID. `--stack 4242` alone leaves no argument for DUMP and ends in the existing check.

For the labels, suppose a mapping runs from 0x401000 to 0x402000 with permissions `r-xp`, file offset 0x1000 and path `/usr/bin/app`. If the word at 0x7ffc00001008 holds 0x401136, its line is `0x00007ffc00001008  0x0000000000401136  /usr/bin/app+0x1136`. The number after the plus sign is the value minus the mapping's start plus the mapping's offset, so it is an offset in the file and not in the mapping. That is the more useful of the two, because it does not depend on where the file was loaded. Executable memory without a path gets `[anonymous]` as its name, so the label never begins with a bare plus sign.

Alignment needs care because a thread may crash with a damaged stack pointer. If `stack_start` is 0x7ffc00001004, reading words from the first byte would split every aligned value in two, and no return address would be recognised. I skip to the next multiple of 8, so the first line is for 0x7ffc00001008. Fewer than eight bytes may remain unread at either end of the stack. The loop condition compares `offset + sizeof(uint64_t)` with the stack's size, so no read goes past the end of the string, and `memcpy` avoids an unaligned access.

Two situations leave nothing to print: the dump has no thread with that id, or the thread could not be stopped and has only its id and name. Both mean that the dump has no stack for the requested thread, so I use one message on stderr with exit code 1, as the missing-section message does.

An incomplete dump deserves more than silence. The maps are probably written after the threads, so a cut can leave a stack intact while its labels are lost. I still print the words, then write `dump->problem` to stderr and return 1. This agrees with the default report, which also prints what was read and signals the gap through exit code 1.

A test should pin down the aligned example above character for character, then the same stack with a `stack_start` that is 4 past a multiple of 8. It should also cover a word that points into a mapping without `x`, which must get no label, and an unknown thread id, which must exit with 1. For the command line, `42x` and an empty TID should exit with 2. Finally, a dump without its end record should print the words it has and exit with 1.

@@ -1,26 +1,39 @@
 // velmora-dumpinfo: prints what a crash dump holds.
 //
 //   velmora-dumpinfo DUMP              the process, signal, threads with their
-//                                      registers and stacks, and the sections
+//                                      registers and stack ranges, and the
+//                                      sections
 //   velmora-dumpinfo --maps DUMP       the memory maps at the time of the dump
 //   velmora-dumpinfo --section NAME DUMP   one support section's content
+//   velmora-dumpinfo --stack TID DUMP  the words of one thread's stack
 
+#include <charconv>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "util/crash_dump_reader.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: velmora-dumpinfo [--maps | --section NAME] DUMP\n"
+    "usage: velmora-dumpinfo [--maps | --section NAME | --stack TID] DUMP\n"
     "Prints what a crash dump of mount.velmora holds: the process, the signal,\n"
     "every thread with its registers and stack, and the support sections.\n"
     "  --maps          print the memory maps at the time of the dump\n"
-    "  --section NAME  print the content of one support section\n";
+    "  --section NAME  print the content of one support section\n"
+    "  --stack TID     print the words of one thread's stack, naming the file and\n"
+    "                  offset of those that point into executable memory\n";
 
 // Callers return this value from main, so a wrong command line exits with 2, apart from the 1 of a
 // dump that cannot be opened, parsed or fully read.
@@ -29,12 +42,44 @@
   return 2;
 }
 
+// The thread id that the whole text spells in decimal, or nothing.
+std::optional<uint32_t> ParseTid(std::string_view text) {
+  uint32_t tid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, tid);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return tid;
+}
+
+// Prints one line per 8-byte word, from the lowest address up: the address, the value and, for a
+// value in executable memory (as return addresses are), the mapped file and the offset in it.
+void PrintStack(const velmora::crash_dump::ThreadDump& thread,
+                const std::vector<velmora::crash_dump::MemoryMapping>& mappings) {
+  const uint64_t start = thread.info.stack_start;
+  // A crashed thread's stack pointer can be misaligned, so start at the first 8-byte boundary.
+  size_t offset = (8 - start % 8) % 8;
+  for (; offset + sizeof(uint64_t) <= thread.stack.size(); offset += sizeof(uint64_t)) {
+    uint64_t value = 0;
+    std::memcpy(&value, thread.stack.data() + offset, sizeof(value));
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "  0x%016" PRIx64, start + offset, value);
+    std::cout << text;
+    const auto* mapping = velmora::crash_dump::FindMapping(mappings, value);
+    if (mapping != nullptr && mapping->permissions.find('x') != std::string::npos) {
+      std::snprintf(text, sizeof(text), "+0x%" PRIx64, value - mapping->start + mapping->offset);
+      std::cout << "  " << (mapping->path.empty() ? "[anonymous]" : mapping->path) << text;
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cd = velmora::crash_dump;
   std::string section;
   bool maps = false;
+  std::optional<uint32_t> stack_tid;
   int next = 1;
   // Help counts only as the first argument. It goes to stdout with exit code 0, while a usage
   // error prints the same text to stderr.
@@ -50,6 +95,11 @@
     // index of DUMP.
     if (next + 1 >= argc) return Usage();
     section = argv[next + 1];
+    next += 2;
+  } else if (next < argc && std::string(argv[next]) == "--stack") {
+    if (next + 1 >= argc) return Usage();
+    stack_tid = ParseTid(argv[next + 1]);
+    if (!stack_tid) return Usage();
     next += 2;
   }
   // Exactly one argument must be left. `--section DUMP` alone takes DUMP as the name, leaves next
@@ -83,6 +133,19 @@
     std::cerr << "velmora-dumpinfo: " << path << " has no section " << section << "\n";
     return 1;
   }
+  if (stack_tid) {
+    for (const cd::ThreadDump& thread : dump->threads) {
+      // A thread that could not be stopped is in the dump without a stack.
+      if (thread.info.tid != *stack_tid || thread.stack.empty()) continue;
+      PrintStack(thread, cd::ParseMaps(dump->maps));
+      if (dump->complete) return 0;
+      // The maps may be lost, and with them the names of the files.
+      std::cerr << "velmora-dumpinfo: " << path << ": " << dump->problem << "\n";
+      return 1;
+    }
+    std::cerr << "velmora-dumpinfo: " << path << " has no stack for thread " << *stack_tid << "\n";
+    return 1;
+  }
   std::cout << cd::FormatCrashDump(*dump);
   // An incomplete dump is still printed as far as it was read; scripts learn of it from exit code
   // 1.
